The job settings tests turn page selections into page numbers only for typed lists. For TIFF options, the extractor and the remover, the from-to and preset modes go unchecked, and the splitter's range is never built into a list. A loader that mixed up two of these fields would drop or place the wrong pages without a failing test. Cover all three modes for those jobs, including ranges that run past the last page, the stored list length, and one extract or remove selection applied to sources of different page counts. Keep the existing checks.

The expectations that build a page list today all start from a typed selection. The TIFF test expects pages 2, 4, 3, the extract test sets RangeTyped with "3, 1", and the remove test sets RangeTyped with "2-3". CPageList knows two more modes, RangeFromTo and RangePreset, and no expectation about a list goes through them. That leaves most of the mapping from options to pages unpinned.

The risk sits in the loader rather than in the list builder. LoadExtractSettings and LoadRemoveSettings have to carry a mode, two bounds, a preset and a text from ToolJobOptions into the job's struct, and LoadBuildSettings does the same for the TIFF fields under much longer names. If one of the bounds or the preset were copied from the wrong source, or not copied, a typed-only test would still pass, because the typed path never reads the bounds or the preset.

The consequence would be silent. A user who asks the remover for the odd pages would get a file with other pages missing, and nothing would report an error, since the loaders are declared as unable to fail. That makes a table of selections and expected pages worth having, and it belongs in these tests because they already check loader and CPageList together.

I want each case to fail when the wrong field is read, not only when a field is lost. So a case fills all three kinds of selection, whichever mode it chooses. The kinds that are not chosen hold fixed values: a from-to range of 3 to 3, the preset 4 for the even pages, and the typed text "3". None of the rows expects a list that one of these unused values would give for its mode.

Take the extractor with preset 3 and a source of 5 pages. The present tests never try it, so a loader that fell back to the from-to range would go unnoticed. In the new table the expected list is 1, 3, 5, while the unused range and the unused text would both give page 3 alone. The wrong field therefore produces a visibly different list instead of a lucky match.

The TIFF options and the extractor number their presets the same way: 0 is all pages, 1 the first, 2 the last, 3 the odd and 4 or above the even ones. They also clamp bounds in the same way. I therefore give them one list of cases and two test bodies, one filling a PDFSettingsSnapshot and one filling a ToolJobOptions. Two separate tables would repeat the same rows and could drift apart.

The remover cannot share that table. Its presets start at the first page with 0, so 1 means the last page and 2 the odd pages, and its result is the pages that stay, in ascending order. Preset 2 on 5 pages leaves 2 and 4, while the extractor's preset 2 places page 5. A separate set of rows makes that difference explicit, which is the sort of thing a later cleanup could easily merge by mistake.

The bounds need care. For the placed pages, a value of 0 or less becomes 1 and a value above the page count becomes the page count, so 0 to 9 on 5 pages gives all five, and 8 to 9 gives page 5. Typed ranges follow the same rule there: "7-9" also ends as page 5. The remover reads typed ranges without clamping, so the same "7-9" names no page of the source and all five are kept. I pin both, because clamping in the remover would delete the last page of a short file.

I leave two remover inputs out on purpose: a from-to range that runs backwards and one that goes past the end. The description of CPageList states the clamping and direction rules for placed ranges clearly, but is less explicit about those cases for the remover. A test should not turn a guess into a requirement, so the remover's from-to rows stay inside the source and ascend.

Order and repetition matter for placed pages. The range 4 to 2 must give 4, 3, 2, and "2, 1-3" must give 2, 1, 2, 3 with page 2 twice. For the remover, naming a page twice changes nothing: "2, 1-2" on 5 pages leaves 3, 4 and 5. These rows guard against someone sorting or deduplicating the list for both kinds of job at once.

One job can run over several sources, and the list is made anew for each from the same struct. If clamping wrote its result back, a short first source would shorten the selection for a longer second one. With a range of 2 to 9, a source of 3 pages should give 2, 3 and the next source of 6 pages should give 2 to 6, with ToPage still 9. I check the same property on a typed remove selection, where "2, 5-6" leaves 1, 3 and then 1, 3, 4.

The builders that take the settings also record the length of the list, in TIFFPageListLength for TIFF sources and PDFPageListLength for the tools. That number is probably what the rest of the job counts with, so I compare it with the size of the expected list in the tables and add it to the existing typed checks for TIFF and extract. The second source is a good place for it too, since a length left over from the first source would be 2 instead of 5.

The splitter test already checks FromPage and ToPage but stops short of the pages. I add the list in both of its states: the whole document of 12 pages, and the range stored as 9 and 4, which should run 9, 8, 7, 6, 5, 4. The merge job has no page selection of its own, so I leave its checks as they are.

The new tests need an extract or a remove job over and over, always defaults first and loader second. I put each pair into a small helper next to build and use the helpers in the two existing tests that wrote the pair out, so the order lives in one place per job. The comment at the top says that those jobs call their own defaults and loader, so it has to be corrected along with this. The checks that exist today all stay with their values unchanged.

@@ -2,10 +2,10 @@
  * Checks how a job's PDFBuildSettings is filled: CJobSettingsDefaults writes the starting values
  * of one operation, then CJobSettingsLoader puts values from a PDFSettingsSnapshot or a
  * ToolJobOptions over them. The expectations read the finished struct, or pass it to CPageList,
- * which turns the parsed ranges into page numbers. Build jobs go through one helper, while
- * extract, merge, split and remove jobs call their own defaults and loader in the same order. Two
- * small page classes supply the values through the interfaces of the settings sheet and the tool
- * pages.
+ * which turns the page selection into page numbers. Build, extract and remove jobs go through one
+ * helper each, while merge and split jobs call their own defaults and loader in the same order.
+ * Tables list page selections of every mode with the pages they give. Two small page classes
+ * supply the values through the interfaces of the settings sheet and the tool pages.
  */
 #include "engine/compose/CJobSettingsLoader.h"
 #include "engine/base/ToolJobOptions.h"
@@ -17,6 +17,8 @@
 #include "engine/tools/IPDFToolPage.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
     auto s = std::make_unique<PDFBuildSettings>();
     CJobSettingsDefaults::SetDefaultBuildSettings(*s);
     CJobSettingsLoader::LoadBuildSettings(*s, snapshot);
+    return s;
+}
+
+// The same order for the two tools that take a page selection.
+std::unique_ptr<PDFBuildSettings> loadExtract(const ToolJobOptions& options)
+{
+    auto s = std::make_unique<PDFBuildSettings>();
+    CJobSettingsDefaults::SetDefaultExtractSettings(*s);
+    CJobSettingsLoader::LoadExtractSettings(*s, options);
+    return s;
+}
+
+std::unique_ptr<PDFBuildSettings> loadRemove(const ToolJobOptions& options)
+{
+    auto s = std::make_unique<PDFBuildSettings>();
+    CJobSettingsDefaults::SetDefaultRemoveSettings(*s);
+    CJobSettingsLoader::LoadRemoveSettings(*s, options);
     return s;
 }
 
@@ -175,23 +194,114 @@
     EXPECT_EQ(s->TIFFPageRangeCount, 2);
     EXPECT_EQ(s->TIFFPageNumberText.str(), "2, 4-3");
     EXPECT_EQ(CPageList::BuildPageList(*s, 5), (CPageList::Pages{2, 4, 3}));
-}
+    EXPECT_EQ(s->TIFFPageListLength, 3);
+}
+
+// One page selection and the pages it gives for a source of kSelectionPageCount pages.
+struct PageSelectionCase {
+    int mode;
+    int from;
+    int to;
+    int preset;
+    const char* typed;
+    CPageList::Pages expected;
+};
+
+constexpr int kSelectionPageCount = 5;
+
+// What a case holds in the fields its mode does not choose: page 3 as a range and as typed text,
+// and the even pages as a preset. No row expects the pages these would give, so a loader or a
+// list that reads the wrong field fails the row.
+constexpr int kUnusedBound = 3;
+constexpr int kUnusedPreset = 4;
+constexpr const char* kUnusedTyped = "3";
+
+PageSelectionCase fromTo(int from, int to, CPageList::Pages expected)
+{
+    return {CPageList::RangeFromTo, from, to, kUnusedPreset, kUnusedTyped, std::move(expected)};
+}
+
+PageSelectionCase preset(int choice, CPageList::Pages expected)
+{
+    return {CPageList::RangePreset, kUnusedBound, kUnusedBound, choice, kUnusedTyped, std::move(expected)};
+}
+
+PageSelectionCase typed(const char* text, CPageList::Pages expected)
+{
+    return {CPageList::RangeTyped, kUnusedBound, kUnusedBound, kUnusedPreset, text, std::move(expected)};
+}
+
+ToolJobOptions toolOptions(const PageSelectionCase& c)
+{
+    ToolJobOptions options;
+    options.PageRangeMode = c.mode;
+    options.FromPage = c.from;
+    options.ToPage = c.to;
+    options.PagePreset = c.preset;
+    options.PageNumberList = QString::fromUtf8(c.typed);
+    return options;
+}
+
+// The TIFF options and the extractor place the pages a selection names, and they number their
+// presets alike, so both run through the same rows.
+class PlacedPagesTable : public ::testing::TestWithParam<PageSelectionCase>
+{
+};
+
+TEST_P(PlacedPagesTable, TiffOptions)
+{
+    const PageSelectionCase& c = GetParam();
+    PDFSettingsSnapshot snapshot;
+    snapshot.MultipageTIFF.TIFFConvertRangeOptions = c.mode;
+    snapshot.MultipageTIFF.TIFFImageConvert_PageFrom_StartPage = c.from;
+    snapshot.MultipageTIFF.TIFFImageConvert_PageFrom_EndPage = c.to;
+    snapshot.MultipageTIFF.TIFFImageConvert_PageRange_ComboIndex = c.preset;
+    snapshot.MultipageTIFF.TIFFImageConvert_PageNumber = QString::fromUtf8(c.typed);
+    auto s = build(snapshot);
+    EXPECT_EQ(CPageList::BuildPageList(*s, kSelectionPageCount), c.expected);
+    EXPECT_EQ(s->TIFFPageListLength, int(c.expected.size()));
+}
+
+TEST_P(PlacedPagesTable, Extractor)
+{
+    const PageSelectionCase& c = GetParam();
+    auto s = loadExtract(toolOptions(c));
+    EXPECT_EQ(CPageList::BuildPageListForExtract(*s, kSelectionPageCount), c.expected);
+    EXPECT_EQ(s->PDFPageListLength, int(c.expected.size()));
+}
+
+// Bounds outside the source move to its first or last page. Backward runs and pages named twice
+// stay as they are given. Presets above 4 act like 4.
+INSTANTIATE_TEST_SUITE_P(Selections, PlacedPagesTable,
+                         ::testing::Values(fromTo(2, 4, {2, 3, 4}),
+                                           fromTo(4, 2, {4, 3, 2}),
+                                           fromTo(0, 9, {1, 2, 3, 4, 5}),
+                                           fromTo(8, 9, {5}),
+                                           preset(0, {1, 2, 3, 4, 5}),
+                                           preset(1, {1}),
+                                           preset(2, {5}),
+                                           preset(3, {1, 3, 5}),
+                                           preset(4, {2, 4}),
+                                           preset(7, {2, 4}),
+                                           typed("5, 1-2", {5, 1, 2}),
+                                           typed("2, 1-3", {2, 1, 2, 3}),
+                                           typed("4-9", {4, 5}),
+                                           typed("7-9", {5})));
 
 TEST(CJobSettingsLoaderTest, ToolLoadersUseFixedValues)
 {
-    auto s = std::make_unique<PDFBuildSettings>();
-    CJobSettingsDefaults::SetDefaultExtractSettings(*s);
     // The options carry only the extract mode and the typed pages, so the page size, security
     // level, creator and font checked below come from the defaults and the loader.
     ToolJobOptions options;
     options.ExtractMode = 1;
     options.PageRangeMode = CPageList::RangeTyped;
     options.PageNumberList = QStringLiteral("3, 1");
-    CJobSettingsLoader::LoadExtractSettings(*s, options);
+    auto s = loadExtract(options);
     EXPECT_EQ(s->AllPagesToOneFile, 1);
     EXPECT_EQ(s->PageRangeCount, 2);
     // The typed order is kept, so page 3 comes before page 1.
     EXPECT_EQ(CPageList::BuildPageListForExtract(*s, 4), (CPageList::Pages{3, 1}));
+    EXPECT_EQ(s->PDFPageListLength, 2);
     EXPECT_EQ(s->ImageFitOptionList.str(), " adjustpage ");
     EXPECT_EQ(s->DocumentOptionList.str(), " pagelayout=default ");
     EXPECT_EQ(s->General.SkipUnsupportedFile, 1);
@@ -207,6 +317,57 @@
     CJobSettingsLoader::LoadMergeSettings(*s);
     EXPECT_EQ(s->General.BuildMode, 1);
     EXPECT_EQ(s->AllPagesToOneFile, 1);
+}
+
+// The remover's list holds the pages that stay, always ascending, and its presets are numbered
+// from the first page: 0 first, 1 last, 2 odd, 3 and above even.
+class KeptPagesTable : public ::testing::TestWithParam<PageSelectionCase>
+{
+};
+
+TEST_P(KeptPagesTable, Remover)
+{
+    const PageSelectionCase& c = GetParam();
+    auto s = loadRemove(toolOptions(c));
+    EXPECT_EQ(CPageList::BuildPageListForRemove(*s, kSelectionPageCount), c.expected);
+    EXPECT_EQ(s->PDFPageListLength, int(c.expected.size()));
+}
+
+// Typed ranges are not moved into the source here: 7-9 names none of the 5 pages, so all stay.
+INSTANTIATE_TEST_SUITE_P(Selections, KeptPagesTable,
+                         ::testing::Values(fromTo(2, 4, {1, 5}),
+                                           fromTo(5, 5, {1, 2, 3, 4}),
+                                           preset(0, {2, 3, 4, 5}),
+                                           preset(1, {1, 2, 3, 4}),
+                                           preset(2, {2, 4}),
+                                           preset(3, {1, 3, 5}),
+                                           preset(7, {1, 3, 5}),
+                                           typed("5, 1-2", {3, 4}),
+                                           typed("2, 1-2", {3, 4, 5}),
+                                           typed("4-9", {1, 2, 3}),
+                                           typed("7-9", {1, 2, 3, 4, 5})));
+
+// A job builds one list per source from the same struct, so a short source must not shorten the
+// selection for the longer one after it.
+TEST(CJobSettingsLoaderTest, OneSelectionServesSourcesOfDifferentLengths)
+{
+    ToolJobOptions options;
+    options.PageRangeMode = CPageList::RangeFromTo;
+    options.FromPage = 2;
+    options.ToPage = 9;
+    auto s = loadExtract(options);
+    EXPECT_EQ(CPageList::BuildPageListForExtract(*s, 3), (CPageList::Pages{2, 3}));
+    EXPECT_EQ(s->PDFPageListLength, 2);
+    EXPECT_EQ(CPageList::BuildPageListForExtract(*s, 6), (CPageList::Pages{2, 3, 4, 5, 6}));
+    EXPECT_EQ(s->PDFPageListLength, 5);
+    EXPECT_EQ(s->FromPage, 2);
+    EXPECT_EQ(s->ToPage, 9);
+
+    options.PageRangeMode = CPageList::RangeTyped;
+    options.PageNumberList = QStringLiteral("2, 5-6");
+    s = loadRemove(options);
+    EXPECT_EQ(CPageList::BuildPageListForRemove(*s, 3), (CPageList::Pages{1, 3}));
+    EXPECT_EQ(CPageList::BuildPageListForRemove(*s, 6), (CPageList::Pages{1, 3, 4}));
 }
 
 TEST(CJobSettingsLoaderTest, SplitRangeFollowsTheSplitterChoices)
@@ -220,6 +381,7 @@
     CJobSettingsLoader::LoadSplitRange(*s, options, 12);
     EXPECT_EQ(s->FromPage, 1);
     EXPECT_EQ(s->ToPage, 12);
+    EXPECT_EQ(CPageList::BuildPageListForSplit(*s, 12), CPageList::MakeAllPagesList(12));
     options.SplitRangeMode = 1;
     // A backward range is stored as given, without swapping its ends, and still counts as 6 pages
     // in the sums below.
@@ -228,6 +390,7 @@
     CJobSettingsLoader::LoadSplitRange(*s, options, 12);
     EXPECT_EQ(s->FromPage, 9);
     EXPECT_EQ(s->ToPage, 4);
+    EXPECT_EQ(CPageList::BuildPageListForSplit(*s, 12), (CPageList::Pages{9, 8, 7, 6, 5, 4}));
     options.SplitPartCount = 4;
     EXPECT_EQ(options.GetPagesPerPart(12), 2); // 6 pages in 4 parts: 2 a part
     // 50 pages a part is more than the range holds, so the answer is limited to its 6 pages.
@@ -289,9 +452,7 @@
     PlainRemoverPage remover;
     remover.options.PageRangeMode = CPageList::RangeTyped;
     remover.options.PageNumberList = QStringLiteral("2-3");
-    auto r = std::make_unique<PDFBuildSettings>();
-    CJobSettingsDefaults::SetDefaultRemoveSettings(*r);
-    CJobSettingsLoader::LoadRemoveSettings(*r, remover.GetToolJobOptions());
+    auto r = loadRemove(remover.GetToolJobOptions());
     EXPECT_EQ(r->AllPagesToOneFile, 1);
     // The typed range names the pages to drop, so removing 2-3 from 5 pages leaves 1, 4 and 5. An
     // extract list instead holds the typed pages themselves.
